The store tests do not cover a reader callback that declines further text. ReadJobTextPieces promises that such a callback gets no more pieces, that the rest of the stored text is still decoded, and that faults are reported as ReadJobText reports them. Please cover this for the store layouts and piece sizes already tested, and for the later-piece faults, so that a regression is noticed.

ReadJobTextPieces hands decoded text to a callback until that callback returns false. Its header says that the remaining stored text is then still read and decoded, so the failures stay those of ReadJobText. The present checks do not touch this half of the contract. The loop over piece sizes asserts that read equals text, so its callback has to accept the complete text. The fault loop calls ReadJobText(fPath), which takes no callback at all. If the reader ignored a false return, or stopped decoding as soon as it got one, both checks would still pass.

I put the first new check inside the existing piece loop instead of in a separate test. There it reuses the store and the piece value of each iteration, and any store layout that the surrounding code sets up is covered as well. This matters because the header describes two ways of reading, incremental blob reading and a single query, and declining has to work in both. The second check belongs after the existing catch block in the fault loop, where the expected reason is already at hand.

In the piece loop, the callback collects text in head and declines once head holds at least 4 UTF-16 units. Suppose the stored text is "abcdef" and it is read in pieces of 1 byte. The present callback ends with "abcdef" in read. The new one probably ends with "abcd", and any further call fails EXPECT_FALSE(declined). With one piece larger than the text, head may hold all of "abcdef" after a single call, which is equally correct. For that reason I compare head with the start of text of the same length and do not fix its size. Counting units instead of calls also means that the check does not depend on how the decoder groups its output, or on whether it ever hands over an empty piece. The return value must still be true, because it says whether the text has any characters, not whether the callback took all of them.

For faults, take the stored text "ab%4". ReadJobText raises "bad percent escape at byte 3", and the present code compares such a message with reason. The new call declines on its first invocation and must raise EJobTextError with the same message. If the reader gave up after the false return, no exception would come and ADD_FAILURE would report it. I leave the piece size at its default of 65536 bytes, so a fault placed far enough into the text is met in a later piece than the one that was declined.

The number of calls in the fault case needs an upper bound only. A stored text whose first byte is already invalid UTF-8 may give the callback nothing before the exception, so demanding exactly one call would assert something the contract does not promise. EXPECT_LE(calls, 1) still catches a reader that keeps calling after being declined. The existing assertions stay as they are, and the reader itself needs no change, since its documented behaviour is what these checks pin down.

@@ -259,6 +259,22 @@
           piece);
       EXPECT_TRUE(has_text);
       ASSERT_EQ(read, text) << "pieces of " << piece;
+      // A callback that declines after a few characters is not called again. What it took is the
+      // start of the text, and the store still counts as having text.
+      std::u16string head;
+      bool declined = false;
+      const bool head_has_text = ReadJobTextPieces(
+          fPath, true,
+          [&head, &declined](std::u16string_view aPiece) {
+            EXPECT_FALSE(declined) << "called after declining";
+            head.append(aPiece);
+            declined = head.size() >= 4;
+            return !declined;
+          },
+          piece);
+      EXPECT_TRUE(head_has_text);
+      EXPECT_TRUE(declined);
+      ASSERT_EQ(head, text.substr(0, head.size())) << "declined, pieces of " << piece;
     }
   }
 }
@@ -309,6 +325,19 @@
     } catch (const EJobTextError& e) {
       EXPECT_EQ(e.what(), reason);
     }
+    // A callback that declines at once does not hide the fault: the rest is still decoded.
+    int calls = 0;
+    try {
+      ReadJobTextPieces(fPath, false, [&calls](std::u16string_view) {
+        ++calls;
+        return false;
+      });
+      ADD_FAILURE() << reason << " (declined)";
+    } catch (const EJobTextError& e) {
+      EXPECT_EQ(e.what(), reason);
+    }
+    // No call at all is right when the text is at fault from its first byte.
+    EXPECT_LE(calls, 1);
   }
 }
 
